Let the level search rearrange a network that already has as many joints as its goal allows. Today a climb can turn, add or drop rails and move shapes and finishes, but a joint stays in its cell once it is placed. At the joint limit the floor layout is therefore frozen, however poorly it suits the wanted move count. At that limit, the search should be able to relocate an empty joint to another cell. The network must stay connected and keep its joint count. Seeds may yield different levels than today, but each seed must stay repeatable.

The comment above Work states the limitation directly: edges, finishes and shapes refer to joints by index, so joints are only appended. The search can therefore extend a layout but never revise it. In Mutate, the default case is the one that touches the set of joints, and it does nothing except return AddJoint(w).

That works while the network is still growing. Once joints.size() reaches goal_.maxJoints, AddJoint has no room left and presumably returns false, so this random choice produces no change at all. With the default maxJoints of 12, a network of 12 joints keeps its 12 cells until the climb ends. If those cells suit the requested move count badly, changes to rails and pieces have to make up for it alone.

The default case is the right place for the new behaviour, because it already stands for changing the joints. Below the limit it should keep calling AddJoint, and at the limit it should call a new MoveJoint. I prefer this to a separate case in the switch. An extra case would alter the draw that picks the mutation, and so disturb every climb from its first step, including climbs that never fill up. With the split by size, a climb follows its present course until the first time it reaches this case with a full network.

I also considered only removing a joint and letting a later AddJoint fill the space. That would let the search return a level one joint smaller, and it would use up a spare joint that the pieces may need to get past each other. Removing and growing in one mutation keeps the count at goal_.maxJoints. It also means the move count is judged on the finished rearrangement and not on a half-done state.

The difficult part is the numbering. Taking a joint out of the middle of w.joints shifts every joint behind it, so each stored index above the removed one has to go down by one. RemoveJoint does this for both ends of the remaining edges, for the finishes and for the shapes. The last two hold their pairs in opposite order, joint first in finishes and template first in shapes, so the bindings must be written separately. Getting one of them wrong would corrupt template numbers without any error.

Here is an example. Joint 4 of 12 is removed, and among the edges are {3, 4, 2}, {4, 7, 0} and {7, 8, 1}. The first two disappear and the third becomes {6, 7, 1}, with its direction untouched. A finish {9, 0} becomes {8, 0}, and a shape {1, 2}, which is template 1 on joint 2, stays as it is. RemoveJoint returns the number of rails that went with the joint, here 2 if no other edge touches joint 4. Eleven joints remain, so the one grown afterwards gets index 11. Under the present code, a full network that reaches the default case keeps all these values.

That returned count matters because AddJoint lays a single rail. If a joint with three rails came back with one, each move would thin out the network and tend to destroy the loops that let shapes pass. So MoveJoint asks for further rails until the old number is reached, through AddRailTo, which picks a random joint that can accept a rail and lays nothing when there is none. In the example the new joint gets its second rail if a suitable neighbour exists and otherwise stays with one. The total number of rails can therefore fall but never rise through a move, so a move cannot push the network past whatever rail cap the search applies.

AddRailTo needs the same test that AddEdge makes: the cells are adjacent, no rail exists between them yet, and the new rail does not cross the other diagonal. I put that condition into CanJoin and have both use it, so the two ways of laying a rail cannot drift apart. AddEdge still draws a and b first and evaluates the three checks in the same order, so its result does not change. If a and b are both 5, for instance, Adjacent rejects the pair before as well as after.

Several situations must leave the network untouched. If every joint carries a shape or a finish, FreeJoint returns -1 and there is nothing to move. If the chosen joint holds two parts of the network together, as the middle one of a straight chain does, Connected fails on the reduced copy. AddJoint can fail on the copy too, and the new joint can land on the very cell that was just vacated, which I reject because it would not be a move. MoveJoint works on a copy and assigns it to w only at the end, so each of these returns false without any undo code. When the grid has exactly as many cells as the network has joints, the vacated cell is the only free one, so a move can never succeed there.

Two consequences are worth accepting openly. The move consumes random draws, so a seed whose climb reaches a full network can produce a different level from then on. The level plan calls SearchLevel with a goal and a seed, so its levels may change when it is next run. All draws still come from the same generator, which keeps a given seed repeatable. The other consequence is time: a mutation that fails today probably costs almost nothing, while a successful move gives the solver another network to evaluate, so a fruitless search takes longer.

The comment on Work has to change as well, since it gives append-only joints as the rule that keeps the indices valid. It should say that RemoveJoint renumbers the references, and keep the remark that the joint AddJoint may pop has no rail yet.

A test would go through SearchLevel, because the header offers that and FewestMoves. For a small maxJoints and a handful of seeds, each level found should have at most maxJoints joints, all on distinct cells inside the grid, and rails only between neighbouring cells. Every finish and shape should refer to a valid joint, no two of them to the same one, and the network should be connected when rails are taken both ways. FewestMoves should lie between minMoves and maxMoves, and two calls with the same goal and seed should agree. Exact levels for particular seeds are not worth pinning, since any new draw alters them.

@@ -26,8 +26,9 @@
     int kind;
 };
 
-// Edges, finishes and shapes refer to joints by index, so joints are only appended; the one
-// AddJoint may pop has no rail yet. Finishes and shapes keep their pairs in opposite order.
+// Edges, finishes and shapes refer to joints by index, so new joints are appended, and RemoveJoint
+// renumbers the references when it takes one out. The joint AddJoint may pop has no rail yet.
+// Finishes and shapes keep their pairs in opposite order.
 struct Work {
     std::vector<Cell> joints;
     std::vector<Edge> edges;
@@ -75,6 +76,12 @@
     return c1 >= 0 && c2 >= 0 && HasEdge(w, c1, c2);
 }
 
+// Whether a new rail may run between joints a and b.
+bool CanJoin(const Work& w, int a, int b) {
+    return Adjacent(w.joints[static_cast<std::size_t>(a)], w.joints[static_cast<std::size_t>(b)]) &&
+           !HasEdge(w, a, b) && !Crosses(w, a, b);
+}
+
 bool Used(const Work& w, int joint) {
     for (auto [j, t] : w.finishes) {
         if (j == joint) {
@@ -87,6 +94,30 @@
         }
     }
     return false;
+}
+
+// Takes out joint j, which no finish or shape may use, together with its rails, and returns how
+// many rails went. Every index above j goes down by one to close the gap.
+int RemoveJoint(Work& w, int j) {
+    w.joints.erase(w.joints.begin() + j);
+    const auto removed =
+        std::erase_if(w.edges, [j](const Edge& e) { return e.a == j || e.b == j; });
+    const auto renumber = [j](int& index) {
+        if (index > j) {
+            --index;
+        }
+    };
+    for (Edge& e : w.edges) {
+        renumber(e.a);
+        renumber(e.b);
+    }
+    for (auto& [joint, t] : w.finishes) {
+        renumber(joint);
+    }
+    for (auto& [t, joint] : w.shapes) {
+        renumber(joint);
+    }
+    return static_cast<int>(removed);
 }
 
 Design ToDesign(const Work& w) {
@@ -186,9 +217,7 @@
     bool AddEdge(Work& w) {
         const int a = Rand(static_cast<int>(w.joints.size()));
         const int b = Rand(static_cast<int>(w.joints.size()));
-        if (!Adjacent(w.joints[static_cast<std::size_t>(a)],
-                      w.joints[static_cast<std::size_t>(b)]) ||
-            HasEdge(w, a, b) || Crosses(w, a, b)) {
+        if (!CanJoin(w, a, b)) {
             return false;
         }
         w.edges.push_back({a, b, Kind()});
@@ -204,6 +233,43 @@
         }
         return free.empty() ? -1
                             : free[static_cast<std::size_t>(Rand(static_cast<int>(free.size())))];
+    }
+
+    // Lays a rail from joint j to a random joint that can take one; does nothing if none can.
+    void AddRailTo(Work& w, int j) {
+        std::vector<int> open;
+        for (int other = 0; other < static_cast<int>(w.joints.size()); ++other) {
+            if (CanJoin(w, j, other)) {
+                open.push_back(other);
+            }
+        }
+        if (!open.empty()) {
+            const int other = open[static_cast<std::size_t>(Rand(static_cast<int>(open.size())))];
+            w.edges.push_back({j, other, Kind()});
+        }
+    }
+
+    // Takes out a joint with nothing on it and grows one in another cell, with as many rails as
+    // the old one had where its new neighbours allow. A false return leaves w as it was.
+    bool MoveJoint(Work& w) {
+        const int j = FreeJoint(w);
+        if (j < 0) {
+            return false;
+        }
+        Work moved = w;
+        const int rails = RemoveJoint(moved, j);
+        // The new joint may land on the old cell, which would be no move.
+        if (!Connected(moved) || !AddJoint(moved) ||
+            moved.joints.back() == w.joints[static_cast<std::size_t>(j)]) {
+            return false;
+        }
+        // AddJoint has laid the first rail.
+        const int added = static_cast<int>(moved.joints.size()) - 1;
+        for (int n = 1; n < rails; ++n) {
+            AddRailTo(moved, added);
+        }
+        w = std::move(moved);
+        return true;
     }
 
     std::optional<Work> Start() {
@@ -291,7 +357,9 @@
                 return true;
             }
             default:
-                return AddJoint(w);
+                // A network at its joint limit cannot grow, so it moves a joint instead.
+                return static_cast<int>(w.joints.size()) < goal_.maxJoints ? AddJoint(w)
+                                                                           : MoveJoint(w);
         }
     }
 
